The query options benchmark says the same things in several places. The time range is spelled out once in the condition text and again in the record. The generated-class parse is written out in two benchmarks. Every benchmark body must remember to protect its own result from the optimizer, and each benchmark is registered in a list away from its body. These copies can drift apart, and the decode comparison would then quietly lose its meaning. State each of these once, or right beside the code it belongs to. Benchmark names, their order, the measured work and the counters must stay as they are.

The benchmark exists for a comparison: the decode is held to the generated parse plus the condition's ParseExpr. That comparison is only fair while the benchmarks work on the same input and perform the same steps. At present several of those shared facts are written more than once, and nothing ties the copies together.

The first copy is the time range. kCondition is a literal that ends in "time >= 1704067200000000000 AND time < 1704153600000000000", and Typical assigns the same two 19-digit numbers to start_time and end_time. Someone who changes the range in one of the two places gets a record whose condition contradicts its own bounds, and everything still compiles and runs.

The second copy is the generated parse. BM_GeneratedParse and BM_GeneratedParsePlusParseExpr both declare a ::query::IteratorOptions, parse TypicalBytes() into it and pass the bool to DoNotOptimize. The combined benchmark is meant to be the first one plus one more call, so its first half should be the same code and not a second spelling of it.

The third repetition is benchmark::DoNotOptimize, which each of the five bodies calls for itself, because Run only executes op() and expects nothing back. A new body that forgets the call still compiles, and it may then measure less than it claims. If Run passes the value of op() to DoNotOptimize, the bodies only have to return their result. An operation that returns nothing then fails to compile, which is a useful side effect.

For the time range I introduce kStartTime and kEndTime and build kCondition from them with std::to_string. A macro that pastes the digits into the literal would keep kCondition a char pointer, but it is uglier for no real gain. kCondition becomes a const std::string at namespace scope. Its construction happens during static initialization, before any benchmark runs, so its allocations cannot fall between the two readings of bench::allocations in Run. A function-local static could be initialized inside the timed loop on its first use, so I avoid that form here.

The text itself has to stay identical, since its length and its terms are part of what is measured. With kStartTime equal to 1704067200000000000, the literal part ending in "time >= " is followed by exactly those digits, then " AND time < ", then 1704153600000000000. That is the same tail as today, character for character. Both users of kCondition, Expr and rorozeze::ParseExpr, take a std::string_view, so they accept the string without any change at the call.

For the generated parse I add one helper, GeneratedParse, which returns the parsed message by value. BM_GeneratedParse hands it straight to Run, and the combined benchmark calls rorozeze::ParseExpr(GeneratedParse().condition()). The temporary message lives until the end of that full expression, so the condition text is valid for the whole ParseExpr call. The resulting tree owns its nodes, and the parser keeps its own copy of the text, so nothing in the returned value refers to the destroyed message. The helper still passes the bool of ParseFromString to DoNotOptimize, as both bodies do today. I considered a helper that fills a message passed by reference, but both callers would then have to declare that message themselves, which is part of the repetition I want to remove.

There is one small shift in the decode benchmark. Today DoNotOptimize sees the error from UnmarshalBinary while the record o is still alive. With the error returned from the lambda, o is destroyed first and the error reaches DoNotOptimize afterwards. The decode and the destruction of the record both still happen in every iteration, and DoNotOptimize was only ever given the error, never the record. UnmarshalBinary is probably compiled in another source file, so the optimizer should have no more freedom than before.

As an example, take one iteration of BM_ParseExprOfCondition. Under the present code the lambda calls ParseExpr(kCondition), gives the Result to DoNotOptimize, destroys it and returns nothing to Run. Under the new code the lambda returns the Result, Run gives it to DoNotOptimize, and it is destroyed at the end of that expression. The work is one parse and one destruction in both cases, and copy elision means that the Result is not moved on the way out. The allocations per operation should therefore be unchanged.

The registrations are the last piece. The five BENCHMARK lines form a list at the end, so adding a benchmark means touching two places, and a forgotten entry leaves a function that never runs. I place each BENCHMARK directly after its function. The functions already stand in the order of the list, so the report keeps its order, and since the function names do not change, the reported names and any filter that uses them keep working.

I leave the counter arithmetic in Run alone. SetBytesProcessed uses the size of the typical message for all five benchmarks, including the one that only parses the condition. That makes its bytes-per-second figure a matter of convention, but changing it would change reported numbers, which is not what this cleanup is for. I only describe that behaviour in a comment above Run, so that a reader does not take the throughput for the size of the condition text.

There is no assertion to add here, because the program reports measurements and checks nothing. What should be confirmed is that it builds without new warnings, that it lists the same five names in the same order, and that allocs/op for each benchmark matches the value from before the cleanup. The combined benchmark deserves the closest look, since returning the message by value relies on the named return value being constructed in place. Even if a compiler moved it instead, I would expect the cost to be small next to the parse, but the allocation counter is the right place to check that.

@@ -16,9 +16,15 @@
 namespace rivezara::query {
 namespace {
 
-const char* const kCondition =
+// The query's time range in nanoseconds since the Unix epoch, stated both by the condition
+// and by the record's bounds.
+constexpr int64_t kStartTime = 1704067200000000000;
+constexpr int64_t kEndTime = 1704153600000000000;
+
+const std::string kCondition =
     "host = 'server07.eu-west-1.compute.internal' AND region =~ /^eu-/ AND value > 10.5 AND "
-    "time >= 1704067200000000000 AND time < 1704153600000000000";
+    "time >= " +
+    std::to_string(kStartTime) + " AND time < " + std::to_string(kEndTime);
 
 std::shared_ptr<const rorozeze::Expr> Expr(std::string_view text) {
   return std::shared_ptr<const rorozeze::Expr>(*rorozeze::ParseExpr(text));
@@ -39,8 +45,8 @@
   o.location = *time::LoadZone("Europe/Paris");
   o.fill = rorozeze::FillOption::NullFill;
   o.condition = Expr(kCondition);
-  o.start_time = 1704067200000000000;
-  o.end_time = 1704153600000000000;
+  o.start_time = kStartTime;
+  o.end_time = kEndTime;
   o.ascending = true;
   o.limit = 1000;
   o.max_series_n = 100000;
@@ -53,10 +59,12 @@
   return bytes;
 }
 
+// Times `op`, whose result is kept from being optimized away, and reports its allocations.
+// The throughput counts the typical message's size per operation, whatever `op` reads.
 template <class F>
 void Run(benchmark::State& state, F&& op) {
   const uint64_t before = bench::allocations;
-  for (auto _ : state) op();
+  for (auto _ : state) benchmark::DoNotOptimize(op());
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::allocations - before),
                                                    benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TypicalBytes().size()));
@@ -64,40 +72,39 @@
 
 void BM_Encode(benchmark::State& state) {
   const IteratorOptions o = Typical();
-  Run(state, [&] { benchmark::DoNotOptimize(o.MarshalBinary()); });
+  Run(state, [&] { return o.MarshalBinary(); });
 }
+BENCHMARK(BM_Encode);
 
 void BM_Decode(benchmark::State& state) {
   Run(state, [&] {
     IteratorOptions o;
-    benchmark::DoNotOptimize(o.UnmarshalBinary(TypicalBytes()));
+    return o.UnmarshalBinary(TypicalBytes());
   });
+}
+BENCHMARK(BM_Decode);
+
+// The typical message as the runtime's generated class reads it.
+::query::IteratorOptions GeneratedParse() {
+  ::query::IteratorOptions pb;
+  benchmark::DoNotOptimize(pb.ParseFromString(TypicalBytes()));
+  return pb;
 }
 
 void BM_GeneratedParse(benchmark::State& state) {
-  Run(state, [&] {
-    ::query::IteratorOptions pb;
-    benchmark::DoNotOptimize(pb.ParseFromString(TypicalBytes()));
-  });
+  Run(state, GeneratedParse);
 }
+BENCHMARK(BM_GeneratedParse);
 
 void BM_ParseExprOfCondition(benchmark::State& state) {
-  Run(state, [&] { benchmark::DoNotOptimize(rorozeze::ParseExpr(kCondition)); });
+  Run(state, [&] { return rorozeze::ParseExpr(kCondition); });
 }
+BENCHMARK(BM_ParseExprOfCondition);
 
 // The reference the decode is held to: the generated parse plus the condition's ParseExpr.
 void BM_GeneratedParsePlusParseExpr(benchmark::State& state) {
-  Run(state, [&] {
-    ::query::IteratorOptions pb;
-    benchmark::DoNotOptimize(pb.ParseFromString(TypicalBytes()));
-    benchmark::DoNotOptimize(rorozeze::ParseExpr(pb.condition()));
-  });
+  Run(state, [&] { return rorozeze::ParseExpr(GeneratedParse().condition()); });
 }
-
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_GeneratedParse);
-BENCHMARK(BM_ParseExprOfCondition);
 BENCHMARK(BM_GeneratedParsePlusParseExpr);
 
 }  // namespace
